Several pieces of widget setup in the Quick Ask card are written out more than once. The context preview and the error message each repeat the same wrapping, height cap, text shortening and accessible name. The status line and the icon rows repeat one zero-margin layout, palette colours are set in two copies, and the authorize button hard-codes the accent colour's RGB values beside a comment asking for both to be changed together. Please state each of these once, so that one cannot drift from the other. The card must look, read aloud and behave exactly as it does now.

The clearest sign of trouble is the comment inside accent(). It says that the authorize button's style sheet repeats the same RGB values and that a change to the colour must be made there too. The style sheet indeed contains the literal rgb(65, 118, 230), while accent() returns QColor::fromRgb(65, 118, 230). Nothing but that comment keeps the two equal.

The same pattern appears with more code in the two wrapped labels. m_contextText and m_errorText are both made by makeLabel with an empty text, then given setWordWrap(true), then capped with setMaximumHeight at a number of lines multiplied by their own line spacing. The only real differences in this part are the line count, the font size and the colour.

Filling those labels is duplicated as well. syncContext and syncError each call wrappableText with the label's font metrics and kContextStretch, set the result as the text, and set spokenText of that result as the accessible name. The link between the last two steps matters: a screen reader should get the shortened text that is on screen, not the full one. Today a later change to one method could break that link for one label and leave the other correct.

I therefore want one function that makes a wrapped label and one that fills it. makeWrappedLabel takes the line count, font size, colour and parent, and showWrapped takes the label and the full content. The comment about the accessible name moves to showWrapped, because the rule now holds for both labels there.

Not everything about the context label belongs in the shared function. Its top-left alignment, mouse selection and size policy are set on m_contextText alone, and the error label has none of them. Pulling them into makeWrappedLabel would make the error text selectable and change how its row is laid out. They stay at the context label's own construction, after the shared part.

The order of the setup calls shifts slightly for the context label, since the height cap is now set before the object name, the alignment and the interaction flags. This is harmless, because the cap depends only on the label's font, which makeLabel has already set by then. None of the calls that now come later changes the font.

To check the cap with a value, I take a 12-pixel font whose line spacing happens to be 16. The current lines compute kContextLines times 16, and the existing comment describes that as three line spacings, so the cap is 48. With makeWrappedLabel(kContextLines, 12, ...) the factor and the font are the same, so the cap is 48 again. The error label keeps its own kErrorLines and its size of 11 in the same way.

The second example is an error that is absent. Today syncError hides m_errorRow and still runs value_or(QString()) through wrappableText, so the label and its accessible name are rewritten from an empty string. With showWrapped(m_errorText, error.value_or(QString())) the same empty string takes the same path. I keep the call unconditional, because returning early would leave the previous message in the hidden label, which the existing comment explicitly rules out.

The rows are a smaller case. iconRow creates a QHBoxLayout with zero margins and sets its spacing from a parameter, and each of its three callers passes 6. The status line then builds the same layout by hand, again with a spacing of 6. A rowLayout function that owns both the margins and the spacing covers all four rows, and the spacing parameter of iconRow can go, since no caller uses it to vary anything. iconRow sits in the anonymous namespace, so no other file can depend on its signature.

Setting one palette colour also exists in two copies: makeLabel does it for WindowText and the separator does it for Window. Both copy the widget's palette, change one role and assign the palette back. setRoleColor does exactly those three steps for any widget and role. The separator still needs its setAutoFillBackground(true), which stays where it is.

For the authorize button I build the style sheet from accent() by inserting its red, green and blue components. With the present colour, the three arg calls put 65, 118 and 230 into the placeholders, and the resulting string is the same "QPushButton { border: none; padding: 0; color: rgb(65, 118, 230); }" as today. I could have used the colour's hexadecimal name in a single argument, which would be shorter. Keeping the rgb form means that the string itself does not change, so there is nothing to verify about how the style sheet parses it. The comment in accent() then has to change, because the warning about a second copy would be false.

An alternative for the wrapped labels would be ClampedLabel from ElidedLabel.h, which already limits a text to a number of lines. I do not take it here. It is not a QLabel, it cuts the last line with an ellipsis, and its interface has nothing for selecting text with the mouse. The context preview would lose that selection, and the members m_contextText and m_errorText are declared as QLabel pointers in the header. That would be a change of behaviour and not a tidy-up.

I also leave the name kContextStretch alone, although it already serves the error label too. After this change it is used in one function, and its meaning there is clear enough. The helpers go into the anonymous namespace next to makeLabel, so the class declaration needs no new members. The panel that constructs the view, and the tests that compare statusText() and query canSubmit(), use only public members whose signatures and results this work does not touch.

Since nothing visible should change, existing tests are the main protection. If I were to add one, it would find quick-ask-context-text and quick-ask-error by object name, give both a long unbroken path, and check that each accessible name equals spokenText of the label's text. It would also check that each maximum height is a whole multiple of the label's line spacing, and that an error that has been cleared leaves an empty label. Those checks describe the rules that the two labels share, and they should hold equally before and after the change.

@@ -54,10 +54,17 @@
 
 QColor accent()
 {
-    // The single accent colour used for the header symbol's tint and the send button's fill; the
-    // authorize button's style sheet repeats the same RGB values on its own, so a change here must
-    // be made there too.
+    // The single accent colour: the header symbol's tint, the send button's fill and the text of
+    // the authorize button, whose style sheet is built from it.
     return QColor::fromRgb(65, 118, 230);
+}
+
+// Changes one colour of the widget's palette and leaves its other roles as they are.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
 }
 
 // Plain-text format makes markup in model strings show literally instead of being read as rich
@@ -68,22 +75,49 @@
     auto *label = new QLabel(content, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::system(size, weight));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setRoleColor(label, QPalette::WindowText, color);
     return label;
 }
 
+// An empty label that wraps its text and is at most `lines` line spacings tall, so a long text is
+// cut off instead of making the card taller. Filled through showWrapped.
+QLabel *makeWrappedLabel(int lines, int size, const QColor &color, QWidget *parent)
+{
+    QLabel *label = makeLabel(QString(), size, color, parent);
+    label->setWordWrap(true);
+    // The cap is fixed here from the font that makeLabel has just set.
+    label->setMaximumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the part of `content` that a wrapped label has use for.
+void showWrapped(QLabel *label, const QString &content)
+{
+    const QString shown = wrappableText(content, label->fontMetrics(), kContextStretch);
+    label->setText(shown);
+    // The accessible name is derived by spokenText from the same shown text, so assistive
+    // technology gets the cut-down text the eye sees.
+    label->setAccessibleName(spokenText(shown));
+}
+
+// The layout shared by the icon rows and the status line: no margins of its own, because the body
+// around it has them, and one spacing between the items.
+QHBoxLayout *rowLayout(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
 // An icon and a text side by side, as one row.
-QWidget *iconRow(const QString &symbol, QLabel *label, int spacing, QWidget *parent, IconView **icon = nullptr)
+QWidget *iconRow(const QString &symbol, QLabel *label, QWidget *parent, IconView **icon = nullptr)
 {
     // The label is reparented into the row, so callers may create it under any parent. The
     // optional out-parameter hands back the icon, which the error row tints and syncContext
     // re-symbols later.
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    QHBoxLayout *layout = rowLayout(row);
     auto *view = new IconView(symbol, 13, row);
     layout->addWidget(view, 0, Qt::AlignVCenter);
     label->setParent(row);
@@ -146,9 +180,7 @@
     separator->setObjectName(u"quick-ask-separator"_s);
     separator->setFixedHeight(1);
     separator->setAutoFillBackground(true);
-    QPalette separatorPalette = separator->palette();
-    separatorPalette.setColor(QPalette::Window, Theme::hairline());
-    separator->setPalette(separatorPalette);
+    setRoleColor(separator, QPalette::Window, Theme::hairline());
     root->addWidget(separator);
 
     // Body: context preview, then the error and the status line at the bottom.
@@ -159,42 +191,35 @@
 
     m_contextTitle = makeLabel(QString(), 12, Theme::secondaryText(), body, QFont::Medium);
     m_contextTitle->setObjectName(u"quick-ask-context-source"_s);
-    m_contextHeader = iconRow(u"doc.on.clipboard"_s, m_contextTitle, 6, body, &m_contextIcon);
+    m_contextHeader = iconRow(u"doc.on.clipboard"_s, m_contextTitle, body, &m_contextIcon);
     bodyLayout->addWidget(m_contextHeader);
-    m_contextText = makeLabel(QString(), 12, Theme::secondaryText(), body);
+    m_contextText = makeWrappedLabel(kContextLines, 12, Theme::secondaryText(), body);
     m_contextText->setObjectName(u"quick-ask-context-text"_s);
-    m_contextText->setWordWrap(true);
     m_contextText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_contextText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The cap is fixed here from the label's current font, three times its line spacing.
-    m_contextText->setMaximumHeight(kContextLines * m_contextText->fontMetrics().lineSpacing());
     // The Maximum vertical policy lets the label shrink below the cap for short text but never
     // grow past it.
     m_contextText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     bodyLayout->addWidget(m_contextText);
     auto *noContextLabel = makeLabel(text("没有可用上下文，也可以直接输入问题"), 12, Theme::secondaryText(), body);
-    m_noContext = iconRow(u"text.bubble"_s, noContextLabel, 6, body);
+    m_noContext = iconRow(u"text.bubble"_s, noContextLabel, body);
     m_noContext->setObjectName(u"quick-ask-no-context"_s);
     bodyLayout->addWidget(m_noContext);
     // The stretch pushes the error row and the status line to the bottom of the card, whatever
     // height the context takes.
     bodyLayout->addStretch(1);
 
-    m_errorText = makeLabel(QString(), 11, Theme::systemRed(), body);
+    m_errorText = makeWrappedLabel(kErrorLines, 11, Theme::systemRed(), body);
     m_errorText->setObjectName(u"quick-ask-error"_s);
-    m_errorText->setWordWrap(true);
-    m_errorText->setMaximumHeight(kErrorLines * m_errorText->fontMetrics().lineSpacing());
     IconView *errorIcon = nullptr;
-    m_errorRow = iconRow(u"exclamationmark.triangle"_s, m_errorText, 6, body, &errorIcon);
+    m_errorRow = iconRow(u"exclamationmark.triangle"_s, m_errorText, body, &errorIcon);
     // errorIcon is always set here because its address was passed to iconRow, so it is never
     // dereferenced as null.
     errorIcon->setTint(Theme::systemRed());
     bodyLayout->addWidget(m_errorRow);
 
     auto *status = new QWidget(body);
-    auto *statusLayout = new QHBoxLayout(status);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->setSpacing(6);
+    QHBoxLayout *statusLayout = rowLayout(status);
     m_statusSpinner = new Spinner(11, status);
     m_statusSpinner->setObjectName(u"quick-ask-capturing"_s);
     statusLayout->addWidget(m_statusSpinner, 0, Qt::AlignVCenter);
@@ -210,7 +235,11 @@
     m_authorize->setFont(Fonts::system(11, QFont::Medium));
     // The style sheet removes the flat button's border and padding, so it reads as an inline link
     // in the status line.
-    m_authorize->setStyleSheet(u"QPushButton { border: none; padding: 0; color: rgb(65, 118, 230); }"_s);
+    const QColor link = accent();
+    m_authorize->setStyleSheet(u"QPushButton { border: none; padding: 0; color: rgb(%1, %2, %3); }"_s
+                                   .arg(link.red())
+                                   .arg(link.green())
+                                   .arg(link.blue()));
     statusLayout->addWidget(m_authorize, 0, Qt::AlignVCenter);
     // A fixed gap after the authorize button, then a stretch that pushes the key hint to the right
     // edge.
@@ -333,11 +362,7 @@
     m_contextTitle->setText(clipboard ? text("剪贴板上下文") : text("系统选中文本"));
     // Three lines show far less than a row's part, wrapped within the panel; all of the
     // context is sent.
-    const QString shown = wrappableText(context->text, m_contextText->fontMetrics(), kContextStretch);
-    m_contextText->setText(shown);
-    // The accessible name is derived by spokenText from the same shown text, so assistive
-    // technology gets the cut-down context the eye sees.
-    m_contextText->setAccessibleName(spokenText(shown));
+    showWrapped(m_contextText, context->text);
 }
 
 void QuickAskHUDView::syncError()
@@ -346,9 +371,7 @@
     // The label is rewritten even while the row is hidden, so no earlier message stays in its text
     // or its accessible name.
     m_errorRow->setVisible(error.has_value());
-    const QString shown = wrappableText(error.value_or(QString()), m_errorText->fontMetrics(), kContextStretch);
-    m_errorText->setText(shown);
-    m_errorText->setAccessibleName(spokenText(shown));
+    showWrapped(m_errorText, error.value_or(QString()));
 }
 
 void QuickAskHUDView::syncStatus()
